The reference matcher that the wildcard tests compare against looks at the first character of the pattern even when the pattern is used up and text remains. Its answer then rests on memory beyond the pattern, so it cannot be trusted as a yardstick. It should give a definite "no match" there, and tests should pin this down for both matchers, including captions that contain zero bytes.

RecursiveMatch returns early in two situations: when the pattern is exactly "*", and when the text is empty, where the answer is p.empty(). The opposite situation, an empty pattern with text left over, has no branch of its own. The function goes straight on to p.front() == '*', and calling front() on an empty std::string_view is undefined behaviour. A standard library built with hardening checks may abort there. Without such checks, the read lands on whatever byte follows the view.

In the tests that byte is normally the terminating zero of a literal or a std::string, which is why the gap is easy to miss. For the text "A" and an empty pattern, the zero is neither '*' nor '?' and differs from 'A', so the function most likely ends up with false, the right answer for the wrong reason. A text of "A" followed by a zero byte, matched against "A", is different. Once both letters are consumed, the text still holds its zero byte and the pattern is empty. The final byte comparison, further down in the function, probably takes the terminator as equal to that zero byte and goes on to p.substr(1). On an empty view that throws std::out_of_range instead of returning an answer.

I add the missing branch directly after the one for an empty text: if the pattern is empty at that point, the result is false. The order matters, because an empty text with an empty pattern must still match, and the earlier branch has already returned for it. Guarding each front() call separately would also avoid the bad read, but it would spread one rule over several conditions. A single check before the first front() covers them all, and because the function is recursive, it also applies to every remainder that the recursion reaches. With it, "A" against an empty pattern gives false by rule, and "A" plus a zero byte against "A" gives false without an exception.

WildcardMatch itself needs no change. It takes two std::string_view arguments and is documented to compare every byte other than the wildcards for equality, so a zero byte in a caption is ordinary data for it. That makes zero bytes a good probe: they are the one value that a stray read of a terminator can be confused with. The new cases have to be string_view literals, because a const char pointer would cut the text at its first zero byte and the case would silently test something else.

The new test should cover a pattern that ends too early after nothing, after a plain letter, after "?" and after a star followed by a letter, all expected to be false. It should also hold matches, where "?" or "*" takes up the zero byte, so that a matcher refusing every such text would fail. Each case goes through both functions against a written-down result, since agreement alone would not show which one is wrong. In the failure message I use testing::PrintToString, because a zero byte printed raw is hard to see.

@@ -19,6 +19,8 @@
         return true;
     if (t.empty())
         return p.empty();
+    if (p.empty())
+        return false; // text left over; there is no front() to look at
     if (p.front() == '*')
         return RecursiveMatch(t, p.substr(1)) || RecursiveMatch(t.substr(1), p);
     if (p.front() == '?')
@@ -68,6 +70,35 @@
     }
 }
 
+TEST(WildcardMatch, PatternEndsAtItsLengthNotAtAZeroByte)
+{
+    // A zero byte in the text is a byte like any other: it must not be taken for equal to
+    // the terminator behind a pattern that is used up.
+    using namespace std::string_view_literals;
+    const struct
+    {
+        std::string_view text, pattern;
+        bool match;
+    } cases[] = {
+        {"\0"sv, ""sv, false},
+        {"A\0"sv, "A"sv, false},
+        {"A\0\0"sv, "A?"sv, false},
+        {"BA\0"sv, "*A"sv, false},
+        {"A\0B"sv, "AB"sv, false},
+        {"\0"sv, "?"sv, true},
+        {"A\0"sv, "A?"sv, true},
+        {"A\0"sv, "A*"sv, true},
+        {"A\0B"sv, "A?B"sv, true},
+        {"A\0B"sv, "*B"sv, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(WildcardMatch(c.text, c.pattern), c.match)
+            << testing::PrintToString(c.text) << " / " << c.pattern;
+        EXPECT_EQ(RecursiveMatch(c.text, c.pattern), c.match)
+            << testing::PrintToString(c.text) << " / " << c.pattern;
+    }
+}
+
 TEST(WildcardMatch, ManyStarsOnALongCaption)
 {
     // Exponential for the recursive matcher; text × pattern steps here.
